Importing a predecessor map cuts off deep slopes. A sloped floor or ceiling can carry a square well past its own floor or ceiling height, but the importer takes the vertical range it builds from the plain heights alone. Where a slope is the lowest or highest part of the map, nodes that should be air stay solid and the sloped surface can keep the wrong textures. The range should take in every slope at its full depth, so that such pits and vaults arrive open and textured. Maps whose slopes stay within the plain heights must import as they do today.

The importer has two ideas of how high and how low a square reaches. squarebounds gives the real one: for SQ_FLOORHF it lowers the floor by cap / 4, and for SQ_CEILHF it raises the ceiling by the same amount, where cap is the lowest corner height rounded down to a multiple of 4. The pass that sets st.z0 and st.z1 ignores this and takes the minimum of s.floor and the maximum of s.ceiling straight from the square.

That matters because buildcolumn loops over z from st.z0 - 1 to st.z1 + 1 and nothing else. Inside that loop a node gets its face textures and is emptied if it lies in the open part of the column. A node outside the range gets neither, even when squarebounds says that it is air. Such nodes probably stay solid, because the new world is carved out of solid.

Take a single open SQ_FLOORHF square with floor 0, ceiling 8 and all four corners at 16. Its cap is 16, so squarebounds returns a floor of -4 and the column should be open from -4 to 7. Today st.z0 is 0 and st.z1 is 8, so the loop runs from -1 to 9. Nodes -1 to 7 are emptied, while nodes -4, -3 and -2 are never visited.

The slope block after the loop does not depend on the range. It fetches the node at floor - 1, here -5, and the slope ends up there, beneath three nodes that should have been air. The pit is plugged, and node -5 never receives s.floortex either, because only the loop assigns textures.

Ceilings fail in the same way, only one step later, since the loop goes one node past st.z1 and a ceiling's first solid node is at ceiling itself. With floor 0, ceiling 8 and corners at 12, the real ceiling is 11, but the loop stops at 9. Node 10 stays solid and node 11, which carries the slope, is not textured. A shallow floor slope already loses something: with a cap of 4 the air is opened correctly, but the surface node lies one below the loop's start.

The smallest repair would be to call squarebounds inside the extents pass. That would work, but it would leave the bounds recomputed in three places: the extents, each column, and solidat, which is called for the neighbours of a corner square at each height where it is not open. The fault exists because one consumer read the raw heights while the others read the adjusted ones. I would rather have a single record of each square's reach that everything in the build reads.

So I add a squarespan holding floor, ceiling and cap, with an isopen test for a height, and importstate keeps one per square. squarebounds now returns a squarespan instead of filling three references. A new measuresquares fills the table and derives the box from it in one pass, so st.z0 and st.z1 come from the same numbers that decide which nodes are emptied.

In the floor example the span is -4 to 8, so st.z0 becomes -4 and the loop runs from -5 to 9. Nodes -4 to 7 are emptied and node -5 gets its textures before it is shaped. In the ceiling example st.z1 becomes 11 and the loop runs to 12, which empties node 10 and textures node 11. Neighbouring columns share the range, so the walls beside the pit are textured to the bottom too.

Another option would be to give each column its own range, from the spans of the square and its neighbours. It would visit fewer nodes, but it changes which hidden solid nodes are split and textured, and that could affect how nodes merge later. I keep the one range for the whole map, since the aim is correct slopes and not a different build strategy.

Order is the one thing to be careful about. The spans depend on cornerheight, so they must be taken only once no corner height changes any more. The call to measuresquares therefore sits where the extents pass is now, and a comment there says that the corner heights are final.

solidat no longer needs its separate test for SQ_SOLID. A solid square has floor equal to ceiling, so no height satisfies both halves of isopen and the answer is always solid. Squares outside the grid need the same treatment, because the build goes one square beyond the open area on each side. spanat returns a span of 16 to 16 for them, which is solid at any height, as before.

A map with no open square must still take the early return. measuresquares starts x0 at the side length and x1 at 0, and solid squares are skipped before the box grows, so the st.x0 > st.x1 check still holds. When no slope reaches past the lowest plain floor or the highest plain ceiling, the box comes out with the same values, and the emptying and texturing conditions are equivalent to the present ones.

The cost is small. A span takes two shorts and a byte, 6 bytes with padding, so a grid of 1024 squares a side needs about 6 MB while the import runs. Maps with deep slopes visit more heights per column and make more nodes on the way. The block limit should already deal with that growth, because the build weighs nodeblocks as it goes, though this is worth checking with a large sloped map.

The import tests already run importmap on small maps such as room and allsolid, and its signature and behaviour for those stay as they are. A new test should import a square with floor 0 and corners at 16, then check that the nodes at -4 to -2 are empty and that the node at -5 carries the floor texture. A matching ceiling case with corners at 12 should check nodes 10 and 11, and a slope that stays above a lower plain floor should give the same world as now.

@@ -41,9 +41,23 @@
     uchar type, attr2, attr3, attr4;
 };
 
+// How far a square's column is open once its slope is counted in: the nodes
+// from floor up to, not including, ceiling are air. A sloped square reaches
+// past its own floor or ceiling by a quarter of cap, its lowest corner
+// rounded down to a multiple of 4 (0 for the other kinds). A solid square
+// has floor and ceiling equal, so no node of it is open.
+struct squarespan
+{
+    short floor, ceiling;
+    uchar cap;
+
+    bool isopen(int z) const { return z >= floor && z < ceiling; }
+};
+
 struct importstate
 {
     growarray<mapsquare> grid;
+    growarray<squarespan> spans; // one per square, made by measuresquares
     int side = 0, version = 0;
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
     int remipmark = 0, progress = 0;
@@ -57,6 +71,13 @@
         return grid[y * side + x];
     }
     mapsquare *writable(int x, int y) { return x < 0 || y < 0 || x >= side || y >= side ? nullptr : &grid[y * side + x]; }
+    // The measured span of a square; outside the grid a solid one.
+    const squarespan &spanat(int x, int y) const
+    {
+        static const squarespan outside = { 16, 16, 0 };
+        if(x < 0 || y < 0 || x >= side || y >= side) return outside;
+        return spans[y * side + x];
+    }
 };
 
 static int getle(const uchar *b, int n)
@@ -156,23 +177,50 @@
     return m & ~3;
 }
 
-static void squarebounds(const importstate &st, int x, int y, int &floor, int &ceiling, int &cap)
+static squarespan squarebounds(const importstate &st, int x, int y)
 {
     const mapsquare &s = st.at(x, y);
-    floor = s.floor;
-    ceiling = s.ceiling;
-    cap = 0;
-    if(s.kind == SQ_SOLID) floor = ceiling;
-    else if(s.kind == SQ_FLOORHF) { cap = mincorner(st, x, y); floor -= cap / 4; }
-    else if(s.kind == SQ_CEILHF) { cap = mincorner(st, x, y); ceiling += cap / 4; }
+    squarespan span = { s.floor, s.ceiling, 0 };
+    if(s.kind == SQ_SOLID) span.floor = span.ceiling;
+    else if(s.kind == SQ_FLOORHF)
+    {
+        span.cap = uchar(mincorner(st, x, y));
+        span.floor = short(span.floor - span.cap / 4);
+    }
+    else if(s.kind == SQ_CEILHF)
+    {
+        span.cap = uchar(mincorner(st, x, y));
+        span.ceiling = short(span.ceiling + span.cap / 4);
+    }
+    return span;
+}
+
+// Works out the span of every square and the box around the open ones. The
+// box takes its heights from the spans, not from the squares: a slope may
+// reach deeper than the lowest plain floor or higher than the highest plain
+// ceiling, and the columns are built within z0 - 1 to z1 + 1 only.
+static void measuresquares(importstate &st)
+{
+    int n = st.side;
+    st.spans.setsize(n * n);
+    st.x0 = st.y0 = n;
+    st.x1 = st.y1 = 0;
+    st.z0 = 128;
+    st.z1 = -128;
+    for(int y = 0; y < n; y++) for(int x = 0; x < n; x++)
+    {
+        squarespan &span = st.spans[y * n + x];
+        span = squarebounds(st, x, y);
+        if(st.at(x, y).kind == SQ_SOLID) continue;
+        st.x0 = imin(st.x0, x); st.x1 = imax(st.x1, x);
+        st.y0 = imin(st.y0, y); st.y1 = imax(st.y1, y);
+        st.z0 = imin(st.z0, span.floor); st.z1 = imax(st.z1, span.ceiling);
+    }
 }
 
 static bool solidat(const importstate &st, int x, int y, int z)
 {
-    if(st.at(x, y).kind == SQ_SOLID) return true;
-    int floor, ceiling, cap;
-    squarebounds(st, x, y, floor, ceiling, cap);
-    return z < floor || z >= ceiling;
+    return !st.spanat(x, y).isopen(z);
 }
 
 // The node of edge 4 at a grid position and height, or none outside the world.
@@ -191,16 +239,15 @@
 static void buildcolumn(importstate &st, int x, int y)
 {
     const mapsquare &s = st.at(x, y);
-    int floor, ceiling, cap;
-    squarebounds(st, x, y, floor, ceiling, cap);
+    const squarespan &span = st.spanat(x, y);
     for(int z = st.z0 - 1; z <= st.z1 + 1; z++)
     {
         cube *c = gridcube(x, y, z);
         if(!c) continue;
-        for(int o = 0; o < 4; o++) c->facevslots[o] = s.kind != SQ_SOLID && z < ceiling ? s.walltex : s.uppertex;
+        for(int o = 0; o < 4; o++) c->facevslots[o] = s.kind != SQ_SOLID && z < span.ceiling ? s.walltex : s.uppertex;
         c->facevslots[4] = s.ceiltex;
         c->facevslots[5] = s.floortex;
-        if(floor <= z && z < ceiling) { emptyfaces(*c); continue; }
+        if(span.isopen(z)) { emptyfaces(*c); continue; }
         if(s.kind != SQ_CORNER) continue;
         bool above = solidat(st, x, y - 1, z), below = solidat(st, x, y + 1, z);
         bool left = solidat(st, x - 1, y, z), right = solidat(st, x + 1, y, z);
@@ -219,7 +266,8 @@
     if(s.kind == SQ_FLOORHF || s.kind == SQ_CEILHF)
     {
         bool floorhf = s.kind == SQ_FLOORHF;
-        cube *c = gridcube(x, y, floorhf ? floor - 1 : ceiling);
+        int cap = span.cap;
+        cube *c = gridcube(x, y, floorhf ? span.floor - 1 : span.ceiling);
         if(!c) return;
         for(int j = 0; j < 2; j++)
         {
@@ -271,18 +319,9 @@
             }
         }
     }
-    st.x0 = st.y0 = n;
-    st.x1 = st.y1 = 0;
-    st.z0 = 128;
-    st.z1 = -128;
-    for(int x = 0; x < n; x++) for(int y = 0; y < n; y++)
-    {
-        const mapsquare &s = st.at(x, y);
-        if(s.kind == SQ_SOLID) continue;
-        st.x0 = imin(st.x0, x); st.x1 = imax(st.x1, x);
-        st.y0 = imin(st.y0, y); st.y1 = imax(st.y1, y);
-        st.z0 = imin(st.z0, s.floor); st.z1 = imax(st.z1, s.ceiling);
-    }
+    // The corner heights are final from here on, so the spans hold for the
+    // whole build.
+    measuresquares(st);
     // Every square solid: the world stays solid, and the progress fraction
     // below would divide 0 by 0.
     if(st.x0 > st.x1) return true;
